The dissolve benchmark can report numbers for frames that were never fully rendered. When a band thread cannot be started, the render says so, but the benchmark ignores it and times the partial frame as if it were whole, which makes the renderer look faster than it is. In the roofline pass the same failure escapes as an exception while bands that already started are still unjoined. A benchmark run in which either pass is incomplete, in the warm-up or while timing, should end with a clear error instead of figures, with the started roofline bands finished first.

The benchmark compares two passes over the same frames: the band renderer and a plain `a + b` loop on four threads. Both depend on four band threads starting, and both can fail at that point. `DissolveRunCross` and `DissolveRunFilm` are declared to return `bool`, and their contract says that false means a band thread could not be started, the started bands were finished first, and the output is incomplete. `RunCross` and `RunFilm` are `void` here, so they drop that result, and `Measure` has no way to learn about it.

The consequence is a wrong measurement rather than a visible failure. Take the 1920x1080 case: `DissolveBandRows` gives each band 270 rows. If the fourth band of a render does not start, only 810 of the 1080 rows are written. The present loop still takes `rendered - start` as the time of a full frame, passes it to `SetIterationTime` and adds it to `renderSeconds`. The `x_roofline` counter, which is the renderer's time over the roofline's, is then computed from an iteration that did about three quarters of the work, and it probably comes out too low.

The roofline side fails differently. `booooost::thread` is Boost's thread, and its constructor throws when the thread cannot be created. In the present `Roofline` that exception leaves the function before the join loop runs. If `k` is 2 when it happens, bands 0 and 1 are already working on the vectors in `Frames` and are never joined there. `Measure` does not catch anything around its calls to `Roofline`, so the exception most likely ends the whole benchmark process, and cases that have not run yet are lost with it.

I want both passes to follow the contract that the renderer already has: return false if a band could not be started, and only after the started bands are finished. For `Roofline` that means a `try` around the loop that starts the bands, a flag, and the join loop moved outside the reach of the exception. The alternative is to let the exception escape and catch it in `Measure`, but by then the `bands` array is gone and nothing can join the threads that still use the frame buffers. The handling therefore belongs inside `Roofline`.

I catch `std::exception` rather than Boost's specific resource error. Creating a thread also allocates memory for its state, so `std::bad_alloc` is possible at the same place, and it would leave the same unjoined bands behind. Both derive from `std::exception`, and for the benchmark they mean the same thing: this pass has no complete set of bands. In the join loop I check `joinable()` first, because after a failure some elements of `bands` are still default-constructed and represent no thread.

For reporting, `benchmark::State::SkipWithError` is the right tool. It marks that one run as failed with a message, and the library carries on with the other registered sizes. Aborting the process would be cruder, and silently discarding the bad iteration would be worse: the benchmark would run on a machine that is short of threads and still print a ratio that looks trustworthy. Retrying has the same weakness, since it hides the condition that makes the numbers doubtful.

`SkipWithError` does not leave the calling function by itself, and inside a range-based loop the body would simply continue. So `Measure` has to return explicitly in both places. I put the decision into one small helper, `CheckComplete`, which picks the message and tells the caller whether to go on. When both passes fail it names the render, because that is the subject of the benchmark. The warm-up needs the check as well: today its render result is dropped too, and a failure there already shows that the run cannot be trusted.

The timing itself must not shift. In the loop I only store the two results in `bool` variables between the clock readings, and the check comes after `copied` is taken, so neither interval includes it. If the render fails, the roofline still runs once more in that iteration, which costs a few milliseconds at most and keeps the sequence of clock readings simple. The return happens before `SetIterationTime` and before `renderSeconds` is increased, so the partial frame contributes to nothing. The `try` block and the `joinable()` test add no meaningful work compared with creating four threads.

With the same example under the new code, the fourth render band fails, `run(frames)` yields false, and `CheckComplete` reports that the render is incomplete. `Measure` then returns without producing a ratio. If instead the roofline fails at `k` equal to 2, bands 0 and 1 are joined, bands 2 and 3 are skipped as not joinable, `Roofline` returns false, and the message names the roofline. When all bands start, both results are true and each iteration records its times exactly as it does now.

Forcing a thread failure needs a process limit, so a check of this is more practical by hand than as an automated test. Under a tight thread limit, the affected benchmarks should show one of the two messages in place of their timings, and the process should go on to the next case. Without a limit, all cases should finish without an error. I also extend the comments at the top and above `Measure`, so that a reader who meets the error knows why no numbers are given.

@@ -2,11 +2,13 @@
 // in the same run: a plain loop (out = a + b) that reads the two clips and writes the output, on
 // four band threads started per frame like the renderer's. The "x_roofline" counter is the
 // renderer's time over the roofline's; bytes_per_second counts the two frames read and the one
-// written.
+// written. A run in which a band thread of either one cannot be started ends with an error and
+// gives no figures, since the time of an incomplete frame says nothing about a whole one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -46,31 +48,57 @@
   for (size_t i = begin; i < end; ++i) out[i] = a[i] + b[i];
 }
 
-void Roofline(Frames& f) {
+// False when a band thread could not be started, as with the renderer: the bands that did start
+// are finished first, because they still use the frames.
+bool Roofline(Frames& f) {
   booooost::thread bands[4];
-  for (int k = 0; k < 4; ++k)
-    bands[k] = booooost::thread(RooflineBand, f.a.data(), f.b.data(), f.out.data(), f.width,
-                                f.height, 100.0f * k);
-  for (booooost::thread& band : bands) band.join();
+  bool complete = true;
+  try {
+    for (int k = 0; k < 4; ++k)
+      bands[k] = booooost::thread(RooflineBand, f.a.data(), f.b.data(), f.out.data(), f.width,
+                                  f.height, 100.0f * k);
+  } catch (const std::exception&) {
+    complete = false;
+  }
+  for (booooost::thread& band : bands)
+    if (band.joinable()) band.join();
+  return complete;
 }
 
-void RunCross(Frames& f) { DissolveRunCross(f.worldA, f.worldB, f.worldOut, f.Rect(), 0.4f); }
-void RunFilm(Frames& f) { DissolveRunFilm(f.worldA, f.worldB, f.worldOut, f.Rect(), 0.4f); }
+bool RunCross(Frames& f) {
+  return DissolveRunCross(f.worldA, f.worldB, f.worldOut, f.Rect(), 0.4f);
+}
+bool RunFilm(Frames& f) {
+  return DissolveRunFilm(f.worldA, f.worldB, f.worldOut, f.Rect(), 0.4f);
+}
+
+// True when both passes wrote their whole frame. Otherwise the run is marked as failed, and the
+// caller must return, since SkipWithError does not leave the benchmark loop by itself.
+bool CheckComplete(benchmark::State& state, bool renderComplete, bool rooflineComplete) {
+  if (!renderComplete)
+    state.SkipWithError("render incomplete: a band thread could not be started");
+  else if (!rooflineComplete)
+    state.SkipWithError("roofline incomplete: a band thread could not be started");
+  return renderComplete && rooflineComplete;
+}
 
 // Each iteration times one render and then one roofline pass over the same frames, so that
-// whatever else the machine is doing weighs on both alike.
-void Measure(benchmark::State& state, void (*run)(Frames&)) {
+// whatever else the machine is doing weighs on both alike. The first incomplete pass ends the
+// run before its time is counted.
+void Measure(benchmark::State& state, bool (*run)(Frames&)) {
   using Clock = std::chrono::steady_clock;
   Frames frames(int32_t(state.range(0)), int32_t(state.range(1)));
-  run(frames);  // touch every page before timing
-  Roofline(frames);
+  const bool renderWarmed = run(frames);  // touch every page before timing
+  const bool rooflineWarmed = Roofline(frames);
+  if (!CheckComplete(state, renderWarmed, rooflineWarmed)) return;
   double renderSeconds = 0.0, rooflineSeconds = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    run(frames);
+    const bool renderComplete = run(frames);
     const auto rendered = Clock::now();
-    Roofline(frames);
+    const bool rooflineComplete = Roofline(frames);
     const auto copied = Clock::now();
+    if (!CheckComplete(state, renderComplete, rooflineComplete)) return;
     const double seconds = std::chrono::duration<double>(rendered - start).count();
     state.SetIterationTime(seconds);
     renderSeconds += seconds;
